The rules that decide whether a stack is up are repeated across this file. The Compose text is loaded and walked by two near-identical readers, the container state words are spelled out in three functions, the word for a missing container is written twice, and StackUp applies the same tests as Problems in a loop of its own. A change to one copy can silently make `status` disagree with the message that explains it. Please have each of these rules stated once, with the verdict and its explanation resting on the same list. Results and message texts must stay exactly as they are.

The job of this code is to give one verdict on a stack and to explain that verdict when it is negative. The verdict comes from StackUp and the explanation comes from Problems and Problem::Describe. Today the two agree because both apply the same tests, and nothing in the structure enforces that. The comment at the top says as much: Problems "applies the same container and missing-service tests". I want that agreement to follow from how the functions call each other.

StackUp is the clearest case. It returns false for an empty container list, then loops over the containers with ContainerUp, then asks whether MissingServices is empty. Problems loops over the same containers, skips those that pass ContainerUp, and then adds an entry for each result of MissingServices. If someone later adds a third reason for a stack to be down and puts it only in StackUp, a health wait would fail with a message that leaves the reason out. If it goes only into Problems, the stack would be called up while a problem is on record.

The fix is to let StackUp ask Problems. A stack is up when it has at least one container and Problems returns an empty list. This is logically the same as the present code: the list is empty exactly when every container passes ContainerUp and no declared service is missing. The explicit test on Containers has to stay, because a stack with no containers and nothing declared has no entries in Problems, and neither does one whose listing failed.

I considered the opposite direction, with a shared helper that walks the containers and takes a callback, so that StackUp could still stop at the first failure. That keeps the early exit but adds a mechanism only to save a few string copies. A stack has a handful of containers, and WaitHealthy looks at it every 2 seconds, so building the complete list is cheap. The direct call is easier to read.

The second repetition is in the two YAML functions. OneShotServices and DeclaredServices each load the text, look up `services`, return early unless it is a map, iterate over it and catch YAML::Exception. Only the loop body differs. The remark that a plain scalar root throws sits in DeclaredServices, although it holds for both. A private reader, readServices, can do the walk once and return each service's name with its restart policy, and the two public functions then become short loops over that result.

The merge has one trap. DeclaredServices lists every key under `services`, whatever its body is, while OneShotServices skips a service whose body is not a map. If the shared reader skipped those entries, DeclaredServices would lose names. If it gave them the default policy "no", OneShotServices would gain names. So the reader keeps the entry and leaves its policy empty. An empty policy equals neither "no" nor anything starting with "on-failure", so the service is declared but not one-shot, as it is now.

Take a Compose text with three services: `web` with `restart: always`, `init` with only an `image` key, and `odd` with nothing after the colon. At present DeclaredServices gives web, init, odd in that order, and OneShotServices gives only init, because a missing `restart` is read as "no" and `odd` is not a map. With the shared reader the entries are web with "always", init with "no" and odd with an empty policy. The two functions therefore return the same results as before.

Error handling also has to match. Text that does not parse, or whose root is a plain scalar, makes the reader's try block throw before any entry is stored, so both functions return an empty result. A `restart` that is present but not a scalar still falls back to "no". I keep the two comments on what an unreadable file means, but move them to the public functions, because the consequence differs: no one-shot service in one case, no known expectation in the other.

The third repetition is the state vocabulary. Completed compares the lowered state with "exited", ContainerUp compares it with "running", and Describe compares it with "running", "exited" and "dead". Each of them must remember to call lower first. A small enum, RunState, and one function, readState, put the words and the case folding in one place. The other functions then compare enumerators, where a typing mistake fails to compile.

I keep Exited and Dead as separate enumerators although Describe treats them alike. Completed accepts only an exited container with exit code 0, and a merged "stopped" value would let a dead one-shot container with exit code 0 count as finished. That would change the verdict. Any word other than those three, including an empty one, becomes Other and ends where it does today: not up, and described by its own text, or by "?" when the text is empty.

Describe becomes a switch on the state. A running container shows its health if there is one, an exited or dead container shows its state and exit code, and everything else reaches the final return. For a Problem named manager-task with state "Exited" and exit code 1, the present code lowers the word for the comparison but prints the original, giving "manager-task(Exited 1)". The new code prints `state` as well, not an enumerator, so the text is identical. For db, running and "unhealthy", both give "db(unhealthy)".

The missing marker is a smaller instance of the same pattern. Describe writes "(ausente)" when `missing` is set, and Problems stores "ausente" as the state of the same entry. One constant can serve both, so that the field and the message cannot drift apart. The word itself has to stay, because the header documents it as the state of a missing container.

No signature changes, so callers keep compiling and get the same values. That includes the status table, which uses Completed and ContainerUp directly, and the deployment plan, which reads DeclaredServices. Everything new stays in the unnamed namespace. StackUp calls Problems before its definition, which is fine because the header declares it. The file comment must change, since it describes YAML readers in the plural and an agreement kept by parallel tests.

The existing tests for OneShotServices, ContainerUp, DescribeNotUp and AllUp should pass unmodified, which is the main check for work that must not alter results. Some edges deserve a test if they lack one: a service with an empty body is declared but not one-shot, a dead container with exit code 0 is not completed, and a stack with no containers, nothing declared and no listing error is not up even though Problems is empty. For stacks that have containers, a test could also assert that StackUp is true exactly when Problems is empty.

@@ -1,10 +1,10 @@
 /*
  * Judges whether a stack is up from two sources: what its Compose file declares and which
- * containers were listed. The YAML readers extract the declared and one-shot services; a
- * StackStatus carrying them beside the containers is then judged by ContainerUp, StackUp and
- * AllUp, each building on the one before. Problems applies the same container and missing-service
- * tests, so its messages agree with the verdict. State and health words are compared without
- * regard to case.
+ * containers were listed. One reader, readServices, walks the YAML, and both the declared and the
+ * one-shot services are drawn from it; a StackStatus carrying them beside the containers is then
+ * judged by ContainerUp, StackUp and AllUp. Problems is the one place where the container and
+ * missing-service tests meet: StackUp asks it, so its messages cannot disagree with the verdict.
+ * State and health words are compared without regard to case; readState knows the state words.
  */
 #include "service/stack_health.hpp"
 
@@ -22,42 +22,71 @@
   return s;
 }
 
+// The state given to a declared service without a container, in Problem::state and in messages.
+constexpr const char* kMissing = "ausente";
+
+// The container states the verdict and its messages tell apart. Exited and Dead are kept separate:
+// only an exited container can have completed its work.
+enum class RunState { Running, Exited, Dead, Other };
+
+RunState readState(const std::string& word) {
+  const std::string state = lower(word);
+  if (state == "running") return RunState::Running;
+  if (state == "exited") return RunState::Exited;
+  if (state == "dead") return RunState::Dead;
+  return RunState::Other;
+}
+
+// One entry below `services` in a Compose file.
+struct ComposeService {
+  std::string name;
+  // The restart policy as written, "no" when the service gives none. Empty when the service is not
+  // a mapping: it is declared, but nothing says that it runs once.
+  std::string restart;
+};
+
+// The services of a Compose file, in file order; none when the text does not read as YAML.
+std::vector<ComposeService> readServices(std::string_view compose_text) {
+  std::vector<ComposeService> out;
+  try {
+    YAML::Node root = YAML::Load(std::string(compose_text));
+    // A document whose root is a plain scalar throws here and ends in the catch below, like text
+    // that does not parse.
+    YAML::Node services = root["services"];
+    if (!services || !services.IsMap()) return out;
+    for (const auto& entry : services) {
+      const YAML::Node& body = entry.second;
+      std::string policy;
+      if (body.IsMap()) {
+        const YAML::Node restart = body["restart"];
+        policy = restart && restart.IsScalar() ? restart.Scalar() : "no";
+      }
+      out.push_back({entry.first.Scalar(), policy});
+    }
+  } catch (const YAML::Exception&) {
+    // What an unreadable file means is for the callers to say.
+  }
+  return out;
+}
+
 }  // namespace
 
 std::set<std::string> OneShotServices(std::string_view compose_text) {
   std::set<std::string> out;
-  try {
-    YAML::Node root = YAML::Load(std::string(compose_text));
-    YAML::Node services = root["services"];
-    if (!services || !services.IsMap()) return out;
-    for (const auto& entry : services) {
-      const YAML::Node& svc = entry.second;
-      if (!svc.IsMap()) continue;
-      const YAML::Node restart = svc["restart"];
-      std::string policy = restart && restart.IsScalar() ? restart.Scalar() : "no";
-      // Scalar gives the text as written, so a bare no and a quoted "no" both match. The prefix
-      // test also takes a retry limit, as in "on-failure:3"; "always" and "unless-stopped" stay
-      // out.
-      if (policy == "no" || policy.rfind("on-failure", 0) == 0) out.insert(entry.first.Scalar());
-    }
-  } catch (const YAML::Exception&) {
-    // An unreadable file names no one-shot service: every container must run.
+  // An unreadable file names no one-shot service: every container must run.
+  for (const auto& svc : readServices(compose_text)) {
+    // The policy is the text as written, so a bare no and a quoted "no" both match. The prefix
+    // test also takes a retry limit, as in "on-failure:3"; "always" and "unless-stopped" stay
+    // out.
+    if (svc.restart == "no" || svc.restart.rfind("on-failure", 0) == 0) out.insert(svc.name);
   }
   return out;
 }
 
 std::vector<std::string> DeclaredServices(std::string_view compose_text) {
   std::vector<std::string> out;
-  try {
-    YAML::Node root = YAML::Load(std::string(compose_text));
-    // A document whose root is a plain scalar throws here and ends in the catch below, like text
-    // that does not parse.
-    YAML::Node services = root["services"];
-    if (!services || !services.IsMap()) return out;
-    for (const auto& entry : services) out.push_back(entry.first.Scalar());
-  } catch (const YAML::Exception&) {
-    // Nothing can be said about what should run: only the containers count.
-  }
+  // With an unreadable file nothing can be said about what should run: only the containers count.
+  for (const auto& svc : readServices(compose_text)) out.push_back(svc.name);
   return out;
 }
 
@@ -83,42 +112,49 @@
 bool Completed(const StackStatus& stack, const docker::ServiceStatus& c) {
   // A row without a service cannot be tied to a restart policy, so it has to keep running to count
   // as up.
-  return lower(c.State) == "exited" && c.ExitCode == 0 && !c.Service.empty() && stack.OneShot.count(c.Service) > 0;
+  return readState(c.State) == RunState::Exited && c.ExitCode == 0 && !c.Service.empty() &&
+         stack.OneShot.count(c.Service) > 0;
 }
 
 bool ContainerUp(const StackStatus& stack, const docker::ServiceStatus& c) {
   if (Completed(stack, c)) return true;
-  if (lower(c.State) != "running") return false;
+  if (readState(c.State) != RunState::Running) return false;
   // Empty health means there is no check to wait for; "starting" is not yet up.
   return c.Health.empty() || lower(c.Health) == "healthy";
 }
 
 bool StackUp(const StackStatus& stack) {
-  // Without this, a stack with no containers would pass the loop and, with nothing declared or a
-  // listing error, count as up.
-  if (stack.Containers.empty()) return false;
-  for (const auto& c : stack.Containers) {
-    if (!ContainerUp(stack, c)) return false;
-  }
-  return MissingServices(stack).empty();
+  // Problems has nothing to name for a stack with no containers when nothing is declared or the
+  // listing failed; without the first test such a stack would count as up.
+  return !stack.Containers.empty() && Problems(stack).empty();
 }
 
 std::string Problem::Describe() const {
-  if (missing) return name + "(ausente)";
-  // Health explains only a running container; an exited one shows its exit code instead, as in
-  // "manager-task(exited 1)".
-  if (!health.empty() && lower(state) == "running") return name + "(" + health + ")";
-  if (lower(state) == "exited" || lower(state) == "dead") return fmt::format("{}({} {})", name, state, exit_code);
+  if (missing) return name + "(" + kMissing + ")";
+  switch (readState(state)) {
+    case RunState::Running:
+      // Health explains only a running container.
+      if (!health.empty()) return name + "(" + health + ")";
+      break;
+    case RunState::Exited:
+    case RunState::Dead:
+      // A stopped one shows its exit code instead, as in "manager-task(exited 1)".
+      return fmt::format("{}({} {})", name, state, exit_code);
+    case RunState::Other:
+      break;
+  }
   return name + "(" + (state.empty() ? "?" : state) + ")";
 }
 
+// StackUp rests on this list: a new reason for a stack not to be up belongs here, where it counts
+// for the verdict and for the message alike.
 std::vector<Problem> Problems(const StackStatus& stack) {
   std::vector<Problem> out;
   for (const auto& c : stack.Containers) {
     if (ContainerUp(stack, c)) continue;
     out.push_back({c.Name, c.Service, c.State, c.Health, c.ExitCode, false});
   }
-  for (const auto& svc : MissingServices(stack)) out.push_back({svc, svc, "ausente", "", 0, true});
+  for (const auto& svc : MissingServices(stack)) out.push_back({svc, svc, kMissing, "", 0, true});
   return out;
 }
 
